When a price CSV has several bad records, reading it reports just the first bad field count, QTD or PRECO. Someone correcting a long price list has to fix one value, run again, and meet the next. We want one error that tells the user about the faults in all the records, one per line in line order, each with its line number as today. If there are more than 20, list the first 20 and say how many others there are. A file with a single fault keeps its present message, a bad header still stops the reading at once, and a faulty file still yields no items.

The reader handles a bad record by throwing on the spot. `readNumber` throws when the PRECO text does not parse or is not finite, `readInteger` throws when the QTD text is not an int, and the record loop throws when a record has a different number of fields from the header. Each of these leaves `readPriceCsv` immediately, so everything after the first fault goes unexamined.

That is right for the all-or-nothing contract in the file's opening comment, but hard on whoever has to repair the data. The faults in different records are independent: a bad QTD on line 2 says nothing about whether line 40 is good. The user still learns of line 40 only after correcting line 2 and running again. A price list with ten slips needs ten corrections and as many failed runs.

Take a header with the seven columns in their usual order, a line 2 with QTD `2.5` and PRECO `abc`, and a line 3 with only six fields. Today the error says `Linha 2: valor de QTD inválido: "2.5" (deve ser um número inteiro).` and nothing more. With the new lines the same message comes first, followed on its own line by `Linha 2: valor de PRECO inválido: "abc".` and then by `Linha 3: 6 campos, mas o cabeçalho tem 7.` One run then tells the user everything that has to be corrected.

I want to keep throwing a single `Error`, because its contract is a message that can be shown to the user as it stands, and the command-line program simply assigns the result of `readPriceCsv` to a list. Returning a list of faults next to the items would change the signature and oblige every caller to check it. So the faults are gathered inside the function and turned into one exception at the end, which leaves the interface as it is.

The gathering goes into a small local class, `Faults`, with `add` and `throwIfAny`. The two number readers take a reference to it as a last parameter, and where they used to throw they now add the same text and return `std::nullopt`. The alternative is to let them throw and catch `Error` around each call in the loop. That needs a try block per cell, because one block around both calls would lose the PRECO fault whenever QTD is bad too. It would also use exceptions for something that is now an expected step of the reading.

Returning `std::nullopt` for a bad text makes it look the same as a blank cell, which legitimately means a missing value. That would be dangerous if such an item could escape. It cannot, because `throwIfAny` runs directly before `return items`, and any recorded fault makes it throw. I state this in the comment above `readNumber`, since somebody who later reuses the helper has to know that the result means nothing until the faults have been checked.

A record with the wrong field count needs different treatment from a bad number. The index in `position` is only safe when the record has as many fields as the header, so such a record must not reach the `field` lambda. The loop therefore adds the count fault and continues with the next record. This also avoids misleading follow-up messages, because a missing comma shifts the later cells and could make a description look like a bad price. The line gets one fault, and it is the one that explains the others.

Header faults stay as immediate throws. The missing-column check just before the loop has to pass before any record can be interpreted, because the cells are found through the column positions. Continuing past it would index with -1. So only faults in the records are gathered, and the opening comment has to make that distinction, since it now treats bad headers, field counts and numbers alike.

The message needs a bound. If somebody exports prices with a decimal comma inside quotes, such as `"2,50"`, every priced line is at fault, and a file of several thousand rows would produce a message of several thousand lines. `Faults` keeps the first 20 messages and merely counts the rest, then closes with `Erros não listados: %1.` and that count. With exactly 20 faults there is no closing line, and with 21 the closing line says 1. I word it as a label and a number so that it reads correctly for one fault as well as for many. Memory for the messages is bounded by the same limit.

Compatibility rests on the case of one fault. Joining a list of one message gives that message with no trailing line break, so a file with a single bad value produces exactly the text it produces today. With more faults the message begins with today's text and goes on, so anything that looks for the first fault in it still finds it. The texts themselves are not touched.

Order is worth stating precisely. Records are visited from first to last, so the faults appear in line order. Within one record QTD is read before PRECO, so its fault comes first even if the header puts PRECO further left. That matches which of the two is reported today. A quoted cell that contains a line break would still have that break inside its message, because the text is shown as written.

A test should pin the exact message for one bad QTD, so that the single-fault text cannot drift. It should then check the three-fault example above, including that line 3 gives its count fault alone. Files with 20 and with 21 faults fix the boundary of the list. A header lacking a column above a bad record should report only the column, and a file with blank QTD and PRECO cells should still be read without error, giving missing values.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into PriceRow items, finding the columns by their header names. splitCsv yields
  * records with their line numbers; the first record fills a table from known column to field
- * index, and the others are read through that table. A bad header, field count or number throws,
- * so the caller gets either all items or none.
+ * index, and the others are read through that table. A bad header throws at once; bad field counts
+ * and numbers are gathered over all records and thrown as one error. Either way the caller gets
+ * all items or none.
  */
 #include "PriceCsv.h"
 
@@ -22,32 +23,70 @@
                           QStringLiteral("QTD"),        QStringLiteral("PRECO"),       QStringLiteral("CNA"),
                           QStringLiteral("OBSERVACAO")};
 
+// The faults found in the records, each a complete message for the user. Only the first ones are
+// kept and the others counted: one wrong habit, such as decimal commas, can spoil every line of a
+// long file.
+class Faults
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws a single error with one line per fault, or does nothing when there is none. A lone
+    // fault gives just its own message.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Erros não listados: %1.").arg(m_unlisted));
+        throw Error(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 // Blank text is a missing value, not zero. The finite check is needed because "inf" and "nan"
-// parse successfully as doubles.
-std::optional<double> readNumber(const QString &text, const QString &column, int line)
+// parse successfully as doubles. A bad text is added to `faults` and gives no value either, so
+// the result counts only once `faults` is known to be empty.
+std::optional<double> readNumber(const QString &text, const QString &column, int line, Faults &faults)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        throw Error(QStringLiteral("Linha %1: valor de %2 inválido: \"%3\".").arg(line).arg(column, text));
+    if (!ok || !std::isfinite(v)) {
+        faults.add(QStringLiteral("Linha %1: valor de %2 inválido: \"%3\".").arg(line).arg(column, text));
+        return std::nullopt;
+    }
     return v;
 }
 
 // "2.5" is refused rather than rounded, as is a number too large for an int; zero and negative
-// numbers pass.
-std::optional<int> readInteger(const QString &text, int line)
+// numbers pass. Bad texts go to `faults` as in readNumber.
+std::optional<int> readInteger(const QString &text, int line, Faults &faults)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const int v = QLocale::c().toInt(t, &ok);
-    if (!ok)
-        throw Error(
+    if (!ok) {
+        faults.add(
             QStringLiteral("Linha %1: valor de QTD inválido: \"%2\" (deve ser um número inteiro).").arg(line).arg(text));
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -87,28 +126,34 @@
             throw Error(QStringLiteral("Cabeçalho do CSV inválido: falta a coluna %1.").arg(Columns[c]));
     }
     QList<PriceRow> items;
+    Faults faults;
     // A file with just the header gives an empty list.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &rec = records[r];
         // The header checks above leave exactly seven distinct columns, so equal field counts keep
-        // every index used by `field` in range.
-        if (rec.fields.size() != header.size())
-            throw Error(QStringLiteral("Linha %1: %2 campos, mas o cabeçalho tem %3.")
-                            .arg(rec.line)
-                            .arg(rec.fields.size())
-                            .arg(header.size()));
+        // every index used by `field` in range. The cells of any other record are not read: they
+        // may be shifted, and their faults would only hide the real one.
+        if (rec.fields.size() != header.size()) {
+            faults.add(QStringLiteral("Linha %1: %2 campos, mas o cabeçalho tem %3.")
+                           .arg(rec.line)
+                           .arg(rec.fields.size())
+                           .arg(header.size()));
+            continue;
+        }
         auto field = [&](int column) { return rec.fields[position[column]]; };
         PriceRow item;
         // Texts are kept as written, blanks included; only the two numbers are trimmed.
         item.codProFabr = field(0);
         item.descDescPro = field(1);
         item.desFabr = field(2);
-        item.qtd = readInteger(field(3), rec.line);
-        item.preco = readNumber(field(4), Columns[4], rec.line);
+        item.qtd = readInteger(field(3), rec.line, faults);
+        item.preco = readNumber(field(4), Columns[4], rec.line, faults);
         item.cna = field(5);
         item.observacao = field(6);
         items.append(item);
     }
+    // With any fault the items are incomplete and must not reach the caller.
+    faults.throwIfAny();
     return items;
 }
 
